The adapter frame tests leave some awkward arrivals unchecked. Ending frames such as busy, bus error or time-out are only exercised against a master receive, and never sent twice. Stale answers are checked only up to the point where they are dropped, so a link that stopped waiting for the real answer would still pass, and several combinations of stale answer and pending operation are missing. A frame of unknown type is only tried on an idle link. Please cover these cases, because late and unexpected frames must not disturb a running operation or report it twice.

The tests around adapter frames mostly ask what one frame does at one convenient moment. I want them to say what happens when a frame comes at an awkward one: a second copy after the operation has ended, a stale answer while another request is running, or an unknown type in the middle of a receive. Nothing in the library needs to change for this. The gap is in what the tests would notice.

The ending-frame test finishes by checking `MasterStatus`, `LinkStatus` and that a new `I2CMasterRx` is accepted. It works with a receive, so a mistake that affects only transmits would pass. I add a second test on the same parameter rows that starts a two-byte `I2CMasterTx`, ends it with `c.type`, and then sends the same frame again. Reusing the rows is better than writing separate tests, because each type already carries the event it should produce.

The second copy matters because the first one has already ended the operation. By then the link is idle, and the existing `BusErrorWhenIdle` row treats an ending frame on an idle link as stale. I therefore expect no further event, an acknowledgement for both copies, and a `MasterStatus` that still holds `c.event`. Take type 0x84 as an example: the count of host acknowledgements goes from `acks` to `acks + 2`, exactly one event 276 is delivered, and the status stays 276. I expect the other ending types to follow the same rule as 0x84, although the present stale rows near this place name only the bus error.

The stale-answer test compares `MasterStatus` with `before` and checks that `MasterRxMsgSize` is 0. Those checks show that the stale frame changed nothing on the surface, but not that the link is still waiting for the real answer. Suppose the library forgot the pending request while leaving the status at `I2C_MASTER_BUSY`. With a transmit pending and the frame {0x22, 7, 8}, both checks would still pass, yet the program would wait for an event that never comes. With the new check, a bus error frame follows, and the only event collected must be `I2C_EV_BUS_ERROR`, so the same fault makes the test fail.

I choose the bus error for this follow-up because one frame of one byte ends either kind of request. A real completion would need a different frame for transmit and for receive, and its payload would have to match the request. The follow-up belongs only where something is pending: when `c.pending` is `Pending::Nothing`, a bus error is itself stale, so waiting for its event would be wrong. Hence the condition around it.

The stale rows also have holes. Receive data and the address-changed frame are tried only while an operation runs, the general-call frame only when idle, and the transmit request has no row during a receive. I add rows for those, plus the link open reply during a transmit. A transmit request during a receive, {0x13, 0}, is a useful one: a link that looked only at whether it was busy could take it as a demand for the next block, although the pending request sends no data. The name field has to stay unique, because the test listing is built from it.

For unknown types, the check just before the log-text test expects `MasterStatus` to be `I2C_EV_OPEN_COMPLETE`, which means that nothing was running. I add a case where 0x99 arrives during a four-byte receive. The frame must produce no event, no acknowledgement and no change of status. The bus error that follows must then end the receive and bring the acknowledgement count to `acks + 1`, which also shows that an unacknowledged frame does not block the next one.

All of this runs on the fixture's virtual clock, so the extra ticks cost almost nothing. I leave the exact value of the busy status out of the new checks and compare with `before` instead, as the stale-answer test already does, since the point is that a stray frame does not move it. The existing expectations all stay as they are.

@@ -36,6 +36,24 @@
   EXPECT_EQ(seen.MasterStatus, c.event);
   EXPECT_EQ(seen.LinkStatus, 1u);
   EXPECT_EQ(I2CMasterRx(0xA0, 4, 1), I2C_OK);
+}
+
+// The second copy finds no operation to end: it is acknowledged and reported to nobody.
+TEST_P(EndingFrame, EndsATransmitOnceWhenItComesTwice) {
+  const EndingFrameCase& c = GetParam();
+  openLink();
+  const uint8_t data[2] = {1, 2};
+  ASSERT_EQ(I2CMasterTx(0xA0, data, 2, 1), I2C_OK);
+  tick(2);
+  const int acks = adapter_->hostAcks();
+  adapter_->sendFrame({c.type});
+  EXPECT_EQ(collectUntil(c.event), std::vector<uint32_t>{c.event});
+  adapter_->sendFrame({c.type});
+  tick(4);
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(adapter_->hostAcks(), acks + 2);
+  EXPECT_EQ(status().MasterStatus, c.event);
+  EXPECT_EQ(I2CMasterTx(0xA0, data, 2, 1), I2C_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +104,11 @@
   EXPECT_TRUE(logged(2, line)) << line;
   EXPECT_EQ(status().MasterStatus, before);
   EXPECT_EQ(status().MasterRxMsgSize, 0u);
+  if (c.pending != Pending::Nothing) {
+    // The request is still waited for: a frame that does end it is reported.
+    adapter_->sendFrame({0x84});
+    EXPECT_EQ(collectUntil(I2C_EV_BUS_ERROR), std::vector<uint32_t>{I2C_EV_BUS_ERROR});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +119,12 @@
         StaleAnswerCase{"TransmitCompleteWhenIdle", Pending::Nothing, {0x14, 0x04}},
         StaleAnswerCase{"BusErrorWhenIdle", Pending::Nothing, {0x84}},
         StaleAnswerCase{"GeneralCallChangedWhenIdle", Pending::Nothing, {0x72}},
+        StaleAnswerCase{"ReceiveDataWhenIdle", Pending::Nothing, {0x22, 7, 8}},
+        StaleAnswerCase{"AddressChangedWhenIdle", Pending::Nothing, {0x62}},
+        StaleAnswerCase{"LinkOpenReplyDuringATransmit", Pending::Transmit, {0x02, 0x02, 0xD5}},
+        StaleAnswerCase{"GeneralCallChangedDuringATransmit", Pending::Transmit, {0x72}},
         StaleAnswerCase{"ReceiveDataDuringATransmit", Pending::Transmit, {0x22, 7, 8}},
+        StaleAnswerCase{"TransmitRequestDuringAReceive", Pending::Receive, {0x13, 0x00}},
         StaleAnswerCase{"TransmitCompleteDuringAReceive", Pending::Receive, {0x14, 2}},
         StaleAnswerCase{"AddressChangedDuringAReceive", Pending::Receive, {0x62}}),
     platform::testing::caseName);
@@ -112,6 +140,22 @@
   EXPECT_EQ(adapter_->hostAcks(), acks);
   EXPECT_TRUE(takeEvents().empty());
   EXPECT_EQ(status().MasterStatus, I2C_EV_OPEN_COMPLETE);
+}
+
+TEST_F(AdapterFrameTest, UnknownTypeDuringAReceiveLeavesTheReceivePending) {
+  openLink();
+  ASSERT_EQ(I2CMasterRx(0xA0, 4, 1), I2C_OK);
+  tick(2);
+  const uint32_t before = status().MasterStatus;
+  const int acks = adapter_->hostAcks();
+  adapter_->sendFrame({0x99, 0x01});
+  tick(4);
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(adapter_->hostAcks(), acks);
+  EXPECT_EQ(status().MasterStatus, before);
+  adapter_->sendFrame({0x84});
+  EXPECT_EQ(collectUntil(I2C_EV_BUS_ERROR), std::vector<uint32_t>{I2C_EV_BUS_ERROR});
+  EXPECT_EQ(adapter_->hostAcks(), acks + 1);
 }
 
 TEST_F(AdapterFrameTest, AdapterLogTextGoesIntoTheLog) {
